The unsaved-edits tests answer the question by clicking one of its three French buttons. A teacher can also dismiss that box with Escape or its close box, and those ways out are untested, although a mistake there could lose the teacher's edits. For each action already covered, check that both dismissals behave like Annuler: the action stops and the file on disk keeps its old text.

The data function makes three rows for each of seven actions, one per button label, which gives 21 rows. The watcher then passes choice to click, so an answer can only be the label of a button. Teachers often leave a box without pressing any button, and for a question about unsaved edits that route matters most: if it counted as Ne pas enregistrer, the edits would be lost without anyone having chosen that. The program's window interface states that in a question the last label is the one taken by Escape and by the close box. For this question the last label is probably Annuler, so both routes should give the result the Annuler rows already describe.

I extend the existing table instead of writing a separate test function. The actions, the expected outcome and the comparisons after the event loop are the same as for Annuler, so a separate function would repeat the setup with fewer actions. An inner loop over Annuler, Escape and close box gives all three the same expectations, goesOn false and kCabane on disk, and the table grows to 35 rows. The comment saying that only Annuler stops the action would become false, so it has to name the two dismissals as well.

The watcher needs to tell the new answers from labels. It sends Qt::Key_Escape to the box for the first, calls close() on the box for the second, and passes anything else to click as before. As an example, take F12 with the choice Escape. Today no row has that choice, and if one did, click would look for a button labelled Escape, which is not one of the three labels the test expects, so the box would probably stay open. With the new branch the key reaches the box, and the row expects F12 to be stopped and cabane.txt to hold La cabane with its CR LF. F12 with Enregistrer still goes through click and still expects the edited text, La cabane finie.

There is one trap. A dismissal that the box ignores leaves the modal box open, so the action never returns and the test hangs instead of failing. I therefore record in boxGone whether the box is hidden right after the answer. If it is still visible, the watcher clicks Annuler so that the action can return. A check on boxGone after the loop, with choice as its message, then reports the real fault. Reading isVisible() at that point is safe because the watcher runs inside the box's own event loop, so the box still exists.

The follow-up watchers for the title box and the name box stay tied to goesOn, so neither is armed after a dismissal. The comment explaining this currently sits above the click, and I move it down beside the code it describes, naming the dismissals too. I leave out a row for Enter, because which button is the default for this question still has to be checked.

@@ -159,15 +159,17 @@
     QTest::addColumn<QByteArray>("onDisk");
 
     const QByteArray edited("La cabane finie\r\n");
-    // Seven actions with three answers each make 21 rows. Only Enregistrer changes the file, and
-    // only Annuler stops the action.
+    // Seven actions with five answers each make 35 rows. Only Enregistrer changes the file.
+    // Annuler stops the action, and so do Escape and the box's own close box, which must never
+    // let the edits go.
     for (const char* action : {"F1", "F12", "title-bar button", "another file", "manual",
                                "new exercise", "the library check"}) {
         const QByteArray name(action);
         QTest::newRow(name + ", Enregistrer") << action << "Enregistrer" << true << edited;
         QTest::newRow(name + ", Ne pas enregistrer")
             << action << "Ne pas enregistrer" << true << kCabane;
-        QTest::newRow(name + ", Annuler") << action << "Annuler" << false << kCabane;
+        for (const char* refusal : {"Annuler", "Escape", "close box"})
+            QTest::newRow(name + ", " + refusal) << action << refusal << false << kCabane;
     }
 }
 
@@ -190,13 +192,24 @@
 
     QString asked;
     QStringList buttons;
+    bool boxGone = false;
     onNextDialog([&](QWidget* box) {
         asked = box->property("text").toString();
         buttons = buttonTexts(box);
+        // Two of the answers are no button's label: they dismiss the box.
+        if (choice == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (choice == QLatin1String("close box"))
+            box->close();
+        else
+            click(box, choice);
+        // A box left open would hold up the action for ever, so it is let go with Annuler and the
+        // test fails at the check of boxGone instead of hanging.
+        boxGone = !box->isVisible();
+        if (!boxGone) click(box, QStringLiteral("Annuler"));
         // The watcher serves one box only, so a box that follows needs its own. It is armed only
-        // when the action goes on: after Annuler it would find nothing and stay alive to answer a
-        // later row's box.
-        click(box, choice);
+        // when the action goes on: after Annuler or a dismissal it would find nothing and stay
+        // alive to answer a later row's box.
         // F1 then signs a pupil in.
         // The new exercise's title box comes next: cancelled, nothing is made.
         if (action == QLatin1String("new exercise") && goesOn)
@@ -249,6 +262,7 @@
     const int status = QCoreApplication::exec();
 
     QCOMPARE(asked, QStringLiteral("Enregistrer les modifications de cabane.txt ?"));
+    QVERIFY2(boxGone, qPrintable(choice));
     QCOMPARE(buttons.size(), 3);
     for (const char* label : {"Enregistrer", "Ne pas enregistrer", "Annuler"})
         QVERIFY2(buttons.contains(QString::fromUtf8(label)), qPrintable(buttons.join(u'|')));
